The banked data pointer tests cover the large data models unevenly. A returned pointer and a call's value are checked under -b but not under -md or -ml, and a string literal stored in a pointer is checked under -b alone. Several other tables lack -ml or the plain -b case. Where a near address is refused, the placement test accepts the message on any line. When the pointer size test fails under -i -md, it is labelled just like -md. Please extend these tests to the missing models, cover more pointer types, and make failures name the full set of options.

The shared `source` text holds what a data pointer test needs: `sizeof` of pointer types and of a pointer object, an address stored in `cp`, and the call `cp = f(cp)`. The test directly after it runs that text with `-b`, and the next one runs it with no options. Neither runs it with `-md` or `-ml`. In those models a data pointer also takes three bytes, so a returned pointer that lost its bank byte there would go unnoticed by these two tests.

I add a test that compiles `source` under `-md` and under `-ml`. It expects three `operand "3"` lines for the `sizeof` statements. It then expects `ld_oper1 mod=0x0a` before `load_function_return_value mod=0x07` for the returned pointer, and `function_return mod=0x0a` before `st_oper1 mod=0x0a` for the call's value. Type nibble 10 in the record format is the banked pointer, so `0x0a` is exactly the three-byte form.

I do not simply loop the existing `-b` test over three models. How the call itself is recorded may depend on the model, and that is not what this test is about. The new test therefore starts the third case at `function_return` and names no call record. The listing helper searches for whole lines in order, so leaving one record out does not weaken the lines that are named.

The `sizeof` test has two weaknesses. Its table covers `-md`, `-ml`, `-i -b`, `-i -md` and no options, but not plain `-b`, nor `-i -ml`, nor `-i` alone, nor the `-ms` and `-mc` models. Its trace is also built from `c.options.back()`, so `{"-md"}` and `{"-i", "-md"}` both report `-md`. These two cases expect different sizes, `"3"` and `"2"`, so a failure in either one carries a label that does not say which case broke.

The same table spells each expectation twice, once for one pointer and once for four, as in `"3", "12"`. This works for a single array type, but every new operand would need its position repeated by hand in the expected list. I prefer to describe the operands once, with the number of pointers each one holds, and to build both the program and the expected lines from that list. The size for a model then becomes a single number.

With that in place, more types cost one entry each. I add `char *`, `long *`, `void *` and `char **` to the four operands already there. The size of a pointer should not depend on what it points to, and `char **` makes the point for a pointer to a pointer. I keep the original operands in their original order, so nothing that was checked before is lost.

As an example, take `{"-i", "-ml"}`. The present table has no such case at all. The new one gives it 2 bytes, so `sizeof(int *)` must produce `operand "2"` and `sizeof(char *[4])` must produce `operand "8"`. For plain `-b` the same two statements must produce `operand "3"` and `operand "12"`. The expected list has eight lines in order, so a missing or wrong size in the sequence leaves the search without a match.

For the labels I want one small function that joins the options with blanks and returns a fixed text for an empty list. The `sizeof` test then reports `-i -md` where it now reports `-md`. The test for literals without a parameter already shows both options, but it does so by indexing `options[0]` and `options[1]`, which would silently drop a third one. Using the same function there removes that limit, and an empty list is then worded the same way in both tests.

The test of a string literal stored in a pointer always passes `{"-b"}`. The literal must be loaded with `ld_oper1_addr mod=0x0a` so that the store gets a real bank byte, and that need is the same wherever the pointer has three bytes. I give each row its model and add `-md` and `-ml` rows for the file-level pointer and the local pointer. The trace names the model as well as the kind of pointer.

I leave the two member rows under `-b`. Their store is `st_oper1_oper2_ind mod=0xea`, and the high half of that modifier probably reflects how the structure itself is reached. Whether it is the same under the large data models still has to be checked, so I do not put it in as an expectation. The two direct stores only depend on the pointer type, which is the part this test is meant to protect.

Two other tables need only the `-ml` entry beside `-md`. In the literal test `-ml` should give `mod=0x0a` for both the load and the argument, as `-md` does, and the table already treats `-md -i` and `-ml -i` alike. In the test of a null pointer passed to an array parameter the pointer load should be `ld_oper1_immed mod=0x0a`. If it went as two bytes there, the char argument pushed before it would not lie where the function reads it.

The placement test has one more gap besides `-ml`. Its rows for `p = &n` look for `Banked/Non-Banked Data Mismatch` anywhere in the output. If the compiler accepted line 5 and complained about `*p = 1` on line 6 instead, the row would still pass. The assignment is the fifth line of that program, so I expect `Line #     5 : Banked/Non-Banked Data Mismatch` in full.

I keep the `far int` rows below them as they are, since those are declarations on the first line and their message needs no line to identify the statement. The near array rows keep the empty message that stands for a clean compile, and the array gets an `-ml` row too. That way the refused scalar and the accepted array are paired in all three models.

The expectations worth pinning down are therefore the three-byte records in `-md` and `-ml`, the two-byte sizes wherever `-i` meets a large data model, and the exact line of the refusal. All of this runs the compiler as it stands and needs nothing new from the shared listing helper. The added cost is a modest number of short compiler runs, and the `sizeof` test keeps that low by measuring all its operands in one program per set of options.

@@ -25,6 +25,17 @@
     "  cp = &c;\n"
     "  cp = f(cp);\n}\n";
 
+// The options of a case as the command line has them, to name the case in a failure.
+std::string options_text(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  }
+  return text;
+}
+
 TEST(BankedDataPointers, EveryDataPointerTakesThreeBytes) {
   const Listed l = listed_run(source, {"-b"});
   EXPECT_EQ(l.exit_code, 0) << l.out;
@@ -40,6 +51,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+  }
+}
+
+// The large data models make the same pointers without -b: sizeof gives three bytes, and the
+// returned pointer and the call's value keep the bank byte.
+TEST(BankedDataPointers, LargeDataPointersTakeThreeBytesToo) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"sizeof of the pointer types and a pointer object", {"operand \"3\"", "operand \"3\"", "operand \"3\""}},
+      {"the returned pointer keeps its bank byte", {"ld_oper1 mod=0x0a", "load_function_return_value mod=0x07"}},
+      {"the call's value is a banked pointer", {"function_return mod=0x0a", "st_oper1 mod=0x0a"}},
+  };
+  for (const char* model : {"-md", "-ml"}) {
+    SCOPED_TRACE(model);
+    const Listed l = listed_run(source, {model});
+    EXPECT_EQ(l.exit_code, 0) << l.out;
+    EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+    }
   }
 }
 
@@ -54,27 +88,34 @@
 
 // sizeof of a pointer type is the size the model's pointer objects take: three bytes under the
 // large data models and under banked data (with -i too, where the objects lie in the banks);
-// two with -i under the large data model, whose pointer objects are in page zero, and without
-// a model.
+// two with -i under the large data model, whose pointer objects are in page zero, with -i
+// alone, under -ms and -mc, and without a model. What the pointer points to does not matter.
 TEST(BankedDataPointers, PointerTypesTakeTheSizeOfPointerObjects) {
-  const std::string sizes =
-      "struct st { int k; };\nmain()\n{\n  int *ip;\n  int n;\n"
-      "  n = sizeof(int *);\n  n = sizeof(struct st *);\n  n = sizeof(char *[4]);\n  n = sizeof(ip);\n}\n";
+  const struct {
+    const char* operand;
+    int pointers;  // how many pointers the operand holds
+  } measured[] = {
+      {"int *", 1},  {"struct st *", 1}, {"char *[4]", 4}, {"ip", 1},
+      {"char *", 1}, {"long *", 1},      {"void *", 1},    {"char **", 1},
+  };
+  std::string sizes = "struct st { int k; };\nmain()\n{\n  int *ip;\n  int n;\n";
+  for (const auto& m : measured) sizes += std::string("  n = sizeof(") + m.operand + ");\n";
+  sizes += "}\n";
   const struct {
     std::vector<std::string> options;
-    const char* pointer;
-    const char* four;
-  } cases[] = {
-      {{"-md"}, "3", "12"}, {{"-ml"}, "3", "12"}, {{"-i", "-b"}, "3", "12"},
-      {{"-i", "-md"}, "2", "8"}, {{}, "2", "8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? std::string("no model") : c.options.back());
+    int bytes;  // of one pointer
+  } cases[] = {
+      {{"-b"}, 3},         {{"-md"}, 3},        {{"-ml"}, 3}, {{"-i", "-b"}, 3},
+      {{"-i", "-md"}, 2},  {{"-i", "-ml"}, 2},  {{"-i"}, 2},
+      {{"-ms"}, 2},        {{"-mc"}, 2},        {{}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     const Listed l = listed_run(sizes, c.options);
     EXPECT_EQ(l.exit_code, 0) << l.out;
-    const std::string pointer = std::string("operand \"") + c.pointer + "\"";
-    EXPECT_TRUE(has_lines_in_order(l.listing, {pointer, pointer, std::string("operand \"") + c.four + "\"", pointer}))
-        << l.listing;
+    std::vector<std::string> lines;
+    for (const auto& m : measured) lines.push_back("operand \"" + std::to_string(c.bytes * m.pointers) + "\"");
+    EXPECT_TRUE(has_lines_in_order(l.listing, lines)) << l.listing;
   }
 }
 
@@ -142,20 +183,25 @@
 TEST(BankedDataPointers, AStringLiteralStoredInABankedPointerTakesItsBankByte) {
   const struct {
     const char* what;
+    const char* model;
     const char* statement;
     const char* store;
   } cases[] = {
-      {"a file-level pointer", "  gp = \"Ma\";\n", "st_oper1 mod=0x0a"},
-      {"a local pointer", "  lp = \"Ma\";\n", "st_oper1 mod=0x0a"},
-      {"a member", "  r.name = \"Ma\";\n", "st_oper1_oper2_ind mod=0xea"},
-      {"a member through a pointer", "  rp->name = \"Ma\";\n", "st_oper1_oper2_ind mod=0xea"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a file-level pointer", "-b", "  gp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a file-level pointer", "-md", "  gp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a file-level pointer", "-ml", "  gp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a local pointer", "-b", "  lp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a local pointer", "-md", "  lp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a local pointer", "-ml", "  lp = \"Ma\";\n", "st_oper1 mod=0x0a"},
+      {"a member", "-b", "  r.name = \"Ma\";\n", "st_oper1_oper2_ind mod=0xea"},
+      {"a member through a pointer", "-b", "  rp->name = \"Ma\";\n", "st_oper1_oper2_ind mod=0xea"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.what);
     const Listed l = listed_run(std::string("struct rec { int k; const char *name; } r;\nconst char *gp;\n"
                                             "main()\n{\n  const char *lp;\n  struct rec *rp;\n  rp = &r;\n") +
                                     c.statement + "}\n",
-                                {"-b"});
+                                {c.model});
     EXPECT_EQ(l.exit_code, 0) << l.out;
     EXPECT_TRUE(has_lines_in_order(l.listing, {"operand \"?PLC0\"", "ld_oper1_addr mod=0x0a", c.store}))
         << l.listing;
@@ -178,13 +224,14 @@
       {{"-b"}, "mod=0x0a", "mod=0x0a"},
       {{"-b", "-i"}, "mod=0x0a", "mod=0xfa"},
       {{"-md"}, "mod=0x0a", "mod=0x0a"},
+      {{"-ml"}, "mod=0x0a", "mod=0x0a"},
       {{"-md", "-i"}, "mod=0x02", "mod=0xf2"},
       {{"-ml", "-i"}, "mod=0x02", "mod=0xf2"},
       {{"-i"}, "mod=0x02", "mod=0xf2"},
       {{}, "mod=0x02", "mod=0x02"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "default" : c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
+    SCOPED_TRACE(options_text(c.options));
     const Listed l = listed_run(calls, c.options);
     EXPECT_EQ(l.exit_code, 0) << l.out;
     EXPECT_TRUE(has_lines_in_order(l.listing, {"operand \"?PLC0\"", std::string("ld_oper1_addr ") + c.type,
@@ -239,7 +286,7 @@
   const std::string program =
       "int arr(char a[], int k, char c)\n{\n  return a ? k : c;\n}\nmain()\n{\n  arr(0, 1, 122);\n}\n";
   for (const auto& [model, pointer] : {std::pair<const char*, const char*>{"-ms", "0x02"}, {"-mc", "0x02"},
-                                       {"-i", "0x02"}, {"-b", "0x0a"}, {"-md", "0x0a"}}) {
+                                       {"-i", "0x02"}, {"-b", "0x0a"}, {"-md", "0x0a"}, {"-ml", "0x0a"}}) {
     SCOPED_TRACE(model);
     const Listed l = listed_run(program, {model});
     EXPECT_EQ(l.exit_code, 0) << l.out;
@@ -259,9 +306,15 @@
     const char* text;
     const char* message;  // empty: compiled cleanly
   } cases[] = {
-      {"-md", "near int n;\nmain()\n{\n  int *p;\n  p = &n;\n  *p = 1;\n}\n", "Banked/Non-Banked Data Mismatch"},
-      {"-b", "near int n;\nmain()\n{\n  int *p;\n  p = &n;\n  *p = 1;\n}\n", "Banked/Non-Banked Data Mismatch"},
+      // The refusal names the line of the assignment, not of the store through the pointer.
+      {"-md", "near int n;\nmain()\n{\n  int *p;\n  p = &n;\n  *p = 1;\n}\n",
+       "Line #     5 : Banked/Non-Banked Data Mismatch"},
+      {"-ml", "near int n;\nmain()\n{\n  int *p;\n  p = &n;\n  *p = 1;\n}\n",
+       "Line #     5 : Banked/Non-Banked Data Mismatch"},
+      {"-b", "near int n;\nmain()\n{\n  int *p;\n  p = &n;\n  *p = 1;\n}\n",
+       "Line #     5 : Banked/Non-Banked Data Mismatch"},
       {"-md", "near int a[3];\nmain()\n{\n  int *p;\n  p = a;\n  *p = 1;\n}\n", ""},
+      {"-ml", "near int a[3];\nmain()\n{\n  int *p;\n  p = a;\n  *p = 1;\n}\n", ""},
       {"-b", "near int a[3];\nmain()\n{\n  int *p;\n  p = a;\n  *p = 1;\n}\n", ""},
       {"-i", "far int x;\n", "Internal/External Data Mismatch"},
       {"-i", "far int x = 4;\n", "Internal/External Data Mismatch"},
